Overlapping logins in the gateway bridge interfere with each other. When two gate logins overlap, the later success replaces the earlier one's session without closing it, and a late failure reports Disconnected over a working gate. A realm login that was replaced can still report ConnectFaild or store its gate address. A realm session opened while a gate login is ending is closed by that login.

Only the latest login of each kind should decide the session, address and status. An overtaken gate login should still answer its caller with the usual {"ret":3} failure, but report no status. A newer realm session must survive.

Login and Connect are both asynchronous, and neither one knows whether another attempt of its kind has started since. Login takes GateSession into the local variable previous, clears the member, opens a session and waits for the gate's answer. The new session is held only by the callback of that call until it is installed. That is sound for one login at a time, but nothing prevents a second Login while the first one waits.

Take two logins, A and B, started one after the other with no gate session held. Both capture a null previous. When A is accepted, its session becomes GateSession and PlayerData::AccountID is set. When B is accepted, B's session overwrites GateSession, and nothing disposes A's session, because B captured previous before A's session was installed. A's session also has a HeartBeatComponent attached, so it probably stays alive on the server side for as long as the connection lasts.

The opposite order is worse. If B is accepted first and A answers later, A's older session replaces B's, and the account id is then taken from A's profile. If A fails late instead, fail reports Disconnected although B's session is installed and working. RpcClient::IsConnected asks IsGateConnected, so at that moment the reported status and the connection test contradict each other.

Connect has the same weakness in a smaller form. It reports Connecting, disposes the old realm session and opens a new one. If the old session still has its login call pending, disposing it probably completes that call with null, and the old callback then runs failed. The listener hears ConnectFaild for an attempt that has just begun. If the old callback gets a real answer instead, it writes GateAddress and GateKey, which the next Login reads.

The third case is the end of a gate login. The finish lambda runs the caller's callback first and then disposes whatever RealmSession holds at that moment. A caller that hears {"ret":3} and calls Connect from inside the callback is doing something reasonable, yet the realm session it has just opened is the one that finish disposes. The same happens when a status listener reconnects on Disconnected, or when Connect runs while the gate login is still waiting.

I give each kind of attempt a number. LatestConnect and LatestLogin are counters in the unnamed namespace, and an attempt keeps the value it got when it started. An attempt whose number no longer equals the counter has been overtaken. Comparing sessions would be the obvious alternative for Connect, by testing whether RealmSession is still the callback's own session. That would also silence a realm login whose session was closed by the end of a gate login, and its listener would then wait in Connecting with no outcome. With the counter, that attempt is still the latest one and still reports ConnectFaild.

For the gate login I move the state out of the nested lambdas into a small class, GateLogin. The nested lambdas already carry resp, previous and fresh in their captures, and two more facts, the number and the realm session seen at the start, would make those captures harder to follow. The callback of the gate call holds the object through shared_from_this, so it lives as long as the captured variables do now. Login itself only creates the object and starts it. The class stays local to this source file, so the bridge's public interface does not change.

When an answer arrives, OnAnswer first checks for a missing answer and for a newer login, and either one leads to Fail. In the example above, A has number 1 and LatestLogin is 2, so A's session is disposed before any heartbeat is attached to it. A's caller gets ok false, timeout true and {"ret":3}, and no status is reported. B has number 2 and installs its session. The result is the same if B answers first: GateSession and AccountID stay B's when A's answer arrives afterwards.

I considered ending A at once when B starts. That would run A's callback inside B's Login call, and that callback could call Login again before B had opened its session. Waiting for A's own answer avoids this re-entrancy and keeps the rule to one comparison. The cost is that A's connection, and any session that A took over as previous, stay open until A's call completes.

An overtaken login has to answer its caller, because a script that waits for the request would otherwise hang. It must not report Disconnected, because the status belongs to the newest login, which reports its own failure. Fail therefore tests IsLatest only around the status call, and everything else in it applies to both cases. If the newest login fails while an older one is still waiting, the older one is not installed afterwards either, which agrees with the Disconnected that has already been reported.

For the realm session, GateLogin remembers the one that was held when the login began, and Finish closes it only if RealmSession is still that same session. Take a failed login that began with realm session R1, whose callback calls Connect, which disposes R1 and installs R2. Today finish moves R2 out of the member and disposes it. With the comparison, R2 differs from realm_ and stays open, so its answer can arrive. An overtaken login leaves R1 alone as well, because the newer login has recorded R1 too if it was still held, and closes it at its own end.

In Connect the position of the new number matters. It is taken after Connecting is reported but before the old session is disposed, so a callback triggered by that disposal already finds itself overtaken. The check stands at the top of the realm callback, before the cast, and so covers both the null answer and the late real one. The synchronous failure in the catch block belongs to the running attempt and needs no check. For two quick Connect calls where the disposal fails the first call, the reported sequence changes from Connecting, Connecting, ConnectFaild, Connected to Connecting, Connecting, Connected.

A single login goes through the same steps in the same order as before: the profile is read, the heartbeat and the end hook are attached, the disposed check follows, and then the session is installed and the callback runs before the old sessions are closed. The end hook keeps its weak pointer and its comparison with GateSession. The counters only grow and are compared only for equality, so they need no reset between tests. The comment in OnGateDisconnect that attributes the hook to Login needs new wording, since the hook is now attached in GateLogin.

Tests should pin down both answer orders of two overlapping logins: one session installed, the other disposed, both callbacks run once, and no Disconnected from the older login. Another test should call Connect from the callback of a failed login and check that the new realm session is still held and not disposed. For Connect, a recording session that completes its pending call with null on Dispose shows that no ConnectFaild follows the second Connecting. A late R2C_Login from the first session should leave GateAddress and GateKey unchanged.

@@ -1,5 +1,6 @@
 // The gateway bridge's account half: the realm and gate logins, the verify request, the gate
-// session's sends, calls and end, and the focus rule of networked battles.
+// session's sends, calls and end, and the focus rule of networked battles. Where logins of one
+// kind overlap, the latest one decides the session and the status.
 #include <charconv>
 
 #include <google/protobuf/descriptor.h>
@@ -21,6 +22,11 @@
 
 using Status = RpcTcpSocket::Status;
 
+// The numbers of the latest Connect and the latest Login. An attempt keeps the number it started
+// with; once that differs from the one here, a newer attempt has overtaken it.
+uint32_t LatestConnect = 0;
+uint32_t LatestLogin = 0;
+
 // Maps a message to its opcode by its type name. Opcode 0 means the table has no entry, and
 // throwing then keeps such a message from being sent.
 uint16_t OpcodeOf(const google::protobuf::Message& m) {
@@ -48,6 +54,101 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
+// One gate login, from the request to its answer. The callback of the pending gate call holds it.
+// The new session becomes GateSession once its profile has been read, so IsGateConnected stays
+// false meanwhile. Success and failure both end in Finish.
+class GateLogin : public std::enable_shared_from_this<GateLogin> {
+ public:
+  explicit GateLogin(ETGateBridge::RequestCallback cb)
+      : cb_(std::move(cb)),
+        resp_(ETGateBridge::NewAnswer()),
+        previous_(ETGateBridge::GateSession),
+        realm_(ETGateBridge::RealmSession),
+        number_(++LatestLogin) {
+    // Not connected while the login runs.
+    ETGateBridge::GateSession.reset();
+  }
+
+  void Start() {
+    fresh_ = OpenSession(ETGateBridge::GateAddress);
+    if (!fresh_) return Fail();
+    account::C2G_LoginGate login;
+    login.set_key(ETGateBridge::GateKey);
+    fresh_->Call(OpcodeOf(login), login, [self = shared_from_this()](const google::protobuf::Message* answer) {
+      self->OnAnswer(dynamic_cast<const account::G2C_LoginGate*>(answer));
+    });
+  }
+
+ private:
+  bool IsLatest() const { return number_ == LatestLogin; }
+
+  void OnAnswer(const account::G2C_LoginGate* answer) {
+    // An overtaken login gives its session up even when the gate accepted it.
+    if (!answer || !IsLatest()) return Fail();
+    // Everything that can fail comes before the session is installed.
+    int64_t account = 0;
+    // The account id is taken from the profile's uuid and must be a full decimal int64; a login
+    // without one is treated as failed, although the gate accepted it.
+    if (!ParseAccountId(answer->info().uuid(), account)) {
+      rt::Debug::LogWarning("gate login: the profile's uuid is no account id");
+      return Fail();
+    }
+    std::string json = ETGateBridge::GetDataPlayerBaseInfo(answer->info());
+    HeartBeatComponent::Attach(fresh_);
+    // The hook is attached to the session itself, so a shared_ptr in it would make the session
+    // keep itself alive.
+    std::weak_ptr<ETGateBridge::Session> own = fresh_;
+    SessionListenComponent::Attach(*fresh_, [own] {
+      // Only the session held ends the connection; one replaced by a newer login does not.
+      auto s = own.lock();
+      if (s && s == ETGateBridge::GateSession) ETGateBridge::OnGateDisconnect();
+    });
+    // The session may have ended while its components were being attached. The end hook does
+    // nothing at that point, as the session is not yet GateSession, so the loss has to be noticed
+    // here.
+    if (fresh_->IsDisposed()) return Fail();
+    ETGateBridge::GateSession = fresh_;
+    RpcClient::ins()->OpenSocketBesideGate();
+    PlayerData::AccountID = account;
+    resp_->ok = true;
+    resp_->timeout = false;
+    resp_->protocol->set_json(std::move(json));
+    Finish();
+  }
+
+  void Fail() {
+    // A session that failed its login is never installed.
+    if (fresh_) fresh_->Dispose();
+    // The status belongs to the latest login; an overtaken one only answers its caller.
+    if (IsLatest()) RpcClient::ins()->OnTcpStatusChange(Status::Disconnected);
+    resp_->ok = false;
+    resp_->timeout = true;
+    resp_->protocol->set_json("{\"ret\":3}");
+    Finish();
+  }
+
+  // The callback runs before the old sessions are disposed.
+  void Finish() {
+    if (cb_) cb_(resp_);
+    // Only the realm session that this login began with is closed: Connect may have opened another
+    // one since, even from the callback above. An overtaken login leaves it to the newer one.
+    if (realm_ && IsLatest() && ETGateBridge::RealmSession == realm_) {
+      ETGateBridge::RealmSession.reset();
+      realm_->Dispose();
+    }
+    // Its end hook finds another session held (or none) and leaves it alone.
+    if (previous_) previous_->Dispose();
+  }
+
+  ETGateBridge::RequestCallback cb_;
+  std::shared_ptr<RpcRespone> resp_;
+  // The gate and realm sessions held when the login began.
+  std::shared_ptr<ETGateBridge::Session> previous_;
+  std::shared_ptr<ETGateBridge::Session> realm_;
+  uint32_t number_;
+  std::shared_ptr<ETGateBridge::Session> fresh_;
+};
+
 }  // namespace
 
 // Starts as a failure and with its protocol record allocated, so a handler can call set_json
@@ -64,6 +165,9 @@
 
 void ETGateBridge::Connect(const std::string& ip) {
   RpcClient::ins()->OnTcpStatusChange(Status::Connecting);
+  // Taken before the old session is disposed, so that a login still pending on it is overtaken
+  // already and its failure is not reported as this one's.
+  const uint32_t number = ++LatestConnect;
   // The member is emptied before Dispose, so whatever the disposal triggers finds no realm session
   // held.
   if (auto old = std::move(RealmSession)) {
@@ -78,7 +182,9 @@
     RealmSession = session;
     account::C2R_Login login;
     login.set_account(device);
-    session->Call(OpcodeOf(login), login, [failed](const google::protobuf::Message* answer) {
+    session->Call(OpcodeOf(login), login, [number, failed](const google::protobuf::Message* answer) {
+      // An overtaken realm login neither reports a status nor stores its address and key.
+      if (number != LatestConnect) return;
       const auto* r = dynamic_cast<const account::R2C_Login*>(answer);
       if (!r) return failed();
       // Address and key are stored before Connected is reported, because a listener may call Login
@@ -94,71 +200,12 @@
   }
 }
 
-// The request text is ignored: the address and key come from the last realm answer. The new
-// session is held by the login's callback alone and becomes GateSession once its profile has been
-// read, so IsGateConnected stays false meanwhile. Success and failure both end in finish.
+// The request text is ignored: the address and key come from the last realm answer. A login that
+// a newer one overtakes is answered as failed when its gate call completes, without a status
+// change. Once the login has closed the realm session, Verify answers ok false until Connect opens
+// another one.
 void ETGateBridge::Login(const std::string&, RequestCallback cb) {
-  std::shared_ptr<Session> previous = GateSession;
-  auto resp = ETGateBridge::NewAnswer();
-  // Not connected while the login runs.
-  GateSession.reset();
-  // The callback runs before the old sessions are disposed. With the realm session gone, Verify
-  // answers ok false until Connect opens another one.
-  auto finish = [cb, resp, previous] {
-    if (cb) cb(resp);
-    if (auto realm = std::move(RealmSession)) {
-      RealmSession.reset();
-      realm->Dispose();
-    }
-    // Its end hook finds another session held (or none) and leaves it alone.
-    if (previous) previous->Dispose();
-  };
-  auto fail = [resp, finish](const std::shared_ptr<Session>& fresh) {
-    // A session that failed its login is never installed.
-    if (fresh) fresh->Dispose();
-    RpcClient::ins()->OnTcpStatusChange(Status::Disconnected);
-    resp->ok = false;
-    resp->timeout = true;
-    resp->protocol->set_json("{\"ret\":3}");
-    finish();
-  };
-  std::shared_ptr<Session> fresh = OpenSession(GateAddress);
-  if (!fresh) return fail(nullptr);
-  account::C2G_LoginGate login;
-  login.set_key(GateKey);
-  fresh->Call(OpcodeOf(login), login, [fresh, resp, finish, fail](const google::protobuf::Message* answer) {
-    const auto* a = dynamic_cast<const account::G2C_LoginGate*>(answer);
-    if (!a) return fail(fresh);
-    // Everything that can fail comes before the session is installed.
-    int64_t account = 0;
-    // The account id is taken from the profile's uuid and must be a full decimal int64; a login
-    // without one is treated as failed, although the gate accepted it.
-    if (!ParseAccountId(a->info().uuid(), account)) {
-      rt::Debug::LogWarning("gate login: the profile's uuid is no account id");
-      return fail(fresh);
-    }
-    std::string json = GetDataPlayerBaseInfo(a->info());
-    HeartBeatComponent::Attach(fresh);
-    // The hook is attached to the session itself, so a shared_ptr in it would make the session
-    // keep itself alive.
-    std::weak_ptr<Session> own = fresh;
-    SessionListenComponent::Attach(*fresh, [own] {
-      // Only the session held ends the connection; one replaced by a newer login does not.
-      auto s = own.lock();
-      if (s && s == GateSession) OnGateDisconnect();
-    });
-    // The session may have ended while its components were being attached. The end hook does
-    // nothing at that point, as the session is not yet GateSession, so the loss has to be noticed
-    // here.
-    if (fresh->IsDisposed()) return fail(fresh);
-    GateSession = fresh;
-    RpcClient::ins()->OpenSocketBesideGate();
-    PlayerData::AccountID = account;
-    resp->ok = true;
-    resp->timeout = false;
-    resp->protocol->set_json(std::move(json));
-    finish();
-  });
+  std::make_shared<GateLogin>(std::move(cb))->Start();
 }
 
 // A result of 0 or more counts as verified and a negative one does not. Without a realm session
@@ -196,8 +243,8 @@
 }
 
 void ETGateBridge::OnGateDisconnect() {
-  // GateSession is emptied before Dispose, so the end hook from Login compares its session with
-  // null and does not enter this method again.
+  // GateSession is emptied before Dispose, so the end hook attached by GateLogin compares its
+  // session with null and does not enter this method again.
   if (auto held = std::move(GateSession)) {
     GateSession.reset();
     held->Dispose();
